When a record ends before its last lens shading entries, the JSON of the frame shows the lost entries only as nulls deep inside the tables. A script has to scan thousands of numbers to notice. The lens shading block should say, under "cut_tables", which channels are incomplete, how many entries each should have and how many are held. Blocks without incomplete tables should keep their present JSON.

`block_json` puts the result of `shading_json` under `fields["tables"]` and returns the block's id, name, offset, size and fields. An entry for which `table.at` yields nothing becomes null. That is right for the shape of the rows, but it is the only sign that data is missing. The block's object has the same five keys whether its tables are whole or not. A snapshot can well be incomplete, because the header of the record layout says that a dump can end before the last lens shading entries.

The information needed is already in `shading_table`. Its `rows` and `columns` give the number of entries that a table should have, and its `entries` span covers only those that are held. `at` returns nothing exactly when the index `row * columns + column` is not below `entries.size()`. A table therefore has nulls exactly when `entries.size()` is less than `rows * columns`, and comparing the two numbers finds an incomplete table without visiting its entries. I could instead compare `bytes_held` with `bytes_used` for the whole frame, but that would not tell which channel is affected. It would also miss a table whose stated place runs past the end of the record, which `shading_channel` clips as well.

I put the list beside `fields` in the block's object, not inside it. `fields` describes what the record holds, while this is a remark about how much of it could be read. The key is written only when at least one table is incomplete, so a block with whole tables keeps its five keys in the same order. That matters because the report and two commands take their JSON from here too. The tables themselves stay as they are, nulls included, so a reader that relies on the row lengths is not disturbed.

Take a lens shading block with 2 rows and 3 columns, where channel 3 holds only 4 entries and the other channels are whole. Today the second row of that table ends in two nulls and nothing else in the block points to them. With the change the block also has `"cut_tables": [{"channel": 3, "expected": 6, "held": 4}]`. If all four channels hold 6 entries, the list is empty and the key is left out, so the block looks as it does now.

A channel that is lost completely appears with `held` 0, and a table of 0 rows or 0 columns expects 0 entries and is never listed. A test should take a snapshot with shading, lower `bytes_held` so that it ends inside the last table, and check that `expected` minus `held` equals the number of nulls in that channel's rows. A second check should pin down that the key is absent for the untouched snapshot. The comment that lists what a block object holds needs a sentence about the new key.

@@ -2,6 +2,7 @@
  * Turns computed frames into JSON. Each frame gives its index, name and bytes used, its frame
  * origin when it has one, and one object per block present in the record. A block object holds the
  * block's fields, any shading tables and, when the frame has an origin, the origin of that block.
+ * Where shading tables are held only in part, their block names them under "cut_tables".
  * frames_json wraps the list under "frames" and returns it as text through json_text.
  */
 #include "desk/explain/frame_json.h"
@@ -14,6 +15,21 @@
 namespace qz::desk {
 
 namespace {
+
+// Lists the shading tables of which entries are missing, by channel: how many entries the rows and
+// columns call for, and how many are held. The list is empty when all tables are whole.
+json cut_tables_json(const record_snapshot &snapshot)
+{
+    json cut = json::array();
+    for (size_t channel = 0; channel < shading_channels; ++channel) {
+        const shading_table table = shading_channel(snapshot, channel);
+        const size_t expected = table.rows * table.columns;
+        const size_t held = table.entries.size();
+        if (held < expected)
+            cut.push_back({{"channel", channel}, {"expected", expected}, {"held", held}});
+    }
+    return cut;
+}
 
 // Gives one table per shading channel as rows of entries. An entry for which table.at yields
 // nothing becomes null.
@@ -49,11 +65,18 @@
     }
     if (has_shading_tables(block))
         fields["tables"] = shading_json(snapshot);
-    return {{"id", block.id},
-            {"name", block.name},
-            {"offset", block.offset},
-            {"size", block_size(snapshot, block)},
-            {"fields", std::move(fields)}};
+    json made = {{"id", block.id},
+                 {"name", block.name},
+                 {"offset", block.offset},
+                 {"size", block_size(snapshot, block)},
+                 {"fields", std::move(fields)}};
+    // Only written when there is something to tell: the nulls in the tables are easily overlooked.
+    if (has_shading_tables(block)) {
+        json cut = cut_tables_json(snapshot);
+        if (!cut.empty())
+            made["cut_tables"] = std::move(cut);
+    }
+    return made;
 }
 
 json record_json(const record_snapshot &snapshot, const std::optional<frame_origin> &origin)
